The colour lerper is meant to blend on the game clock, but its tests run that clock only at normal speed, so a blend wrongly driven by real time would still pass. Cover slowed, frozen and sped-up game time, so that pausing is known to hold the colour.

Run advances the rig by calling engine.Frame(kStep) for a rounded number of steps and never touches the time scale. Clock::timeScale defaults to 1, and at that value time() and unscaledTime() advance by the same amount. The comment on Run speaks of game-clock seconds, but nothing in it separates those from real seconds. If ColorLerper read unscaledTime() by mistake, a case driven this way could not detect it.

I give Run a timeScale parameter that defaults to 1 and is written to engine.clock.timeScale before the frames. Existing calls such as rig.Run(1.0) keep their meaning. Because every call sets the scale, a slowed or frozen stretch cannot leak into the next one, which setting the clock by hand in a test body would allow. The argument is now a count of real seconds, so the comment on Run has to say that.

The main case is the ramp at speed 0.5, because its factor is linear in time and easy to check. One real second at scale 0.5 is 0.5 game seconds, so the factor should be 0.25, whereas a lerper on real time would give 0.5. Another real second at scale 0 must leave the colour exactly where it was, so that check compares against the held value and not a tolerance around 0.25. A further second at the default scale brings the game clock to 1.5 s and the factor to 0.75. That also pins down that the blend resumes where it stopped: real time would have reached 3 s by then, and the factor would be clamped at 1.

The sine blend gets one sped-up check, since it is the other branch of the factor. At scale 2, pi / 12 real seconds are pi / 6 game seconds, and the sine is about 0.5; on real time it would be about 0.26. Rounding to whole steps moves these values by far less than the 0.01 tolerance. ColorLerper itself should need no change, as its header already promises game-clock seconds since the start.

@@ -43,8 +43,9 @@
         engine.Frame(kStep);
     }
     ~LerperRig() { AnimateTunnelManager::ResetClassState(); }
-    // Game-clock seconds on from the start.
-    void Run(double seconds) {
+    // Real seconds on from the last frame; the game clock moves timeScale times as far.
+    void Run(double seconds, float timeScale = 1.0f) {
+        engine.clock.timeScale = timeScale;
         const int n = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < n; ++i)
             engine.Frame(kStep);
@@ -96,6 +97,22 @@
     EXPECT_NEAR(rig.Factor(), 1.0f, 1e-6f);
 }
 
+TEST(ColorLerperTest, BlendFollowsTheTimeScaleAndFreezesWithIt) {
+    LerperRig ramp(0.5f, false);
+    ramp.Run(1.0, 0.5f);
+    EXPECT_NEAR(ramp.Factor(), 0.25f, 0.01f) << "half speed: 0.5 s of game time";
+    const float held = ramp.Factor();
+    ramp.Run(1.0, 0.0f);
+    EXPECT_FLOAT_EQ(ramp.Factor(), held) << "game time stands still";
+    // Carries on from where it stopped: 1.5 s of game time, not 3 s.
+    ramp.Run(1.0);
+    EXPECT_NEAR(ramp.Factor(), 0.75f, 0.01f);
+
+    LerperRig sine(1.0f, true);
+    sine.Run(std::numbers::pi / 12, 2.0f);
+    EXPECT_NEAR(sine.Factor(), 0.5f, 0.01f) << "double speed: pi / 6 s of game time";
+}
+
 TEST(ColorLerperTest, WritesOnlyItsOwnMaterial) {
     LerperRig rig(1.0f, true);
     rig.Run(1.0);
